Reminders confirmed while another program holds the folder wait in one queue for the whole process, whichever store they belong to. If the oldest waiting record is held up or cannot be written, records for every other store wait behind it. A new reminder for a healthy store can even be refused, and storePendingReminders names only one store. A held or unwritable store should keep back only its own records, when pending records are stored and when they are set aside at exit. Storing pending reminders should report each store that still has records waiting. Order within a store must stay as confirmed.

The records that wait for a held folder live in a single vector of KeptRecord, each carrying its ProgramFolder and its stored line. The comment in keptRecords says so plainly: one queue for every folder in the process. The reason for queueing is file order, because a record confirmed earlier must land in Calendar.dat before one confirmed later. That order only means something inside one store, yet the vector imposes it across all of them.

The consequence shows in storeKept. It takes the front record, calls appendUnderLock for that record's folder, and returns as soon as the result is not Append::Done. If the front record belongs to a folder that is busy, nothing behind it is tried, even when the next record belongs to a folder that is free.

saveStoredLine makes this worse, because it calls storeKept first and returns false on Append::Failed without asking whose record failed. SaveCalendarTime then reports that a reminder could not be stored although its own store was never touched. The Busy case is milder but still wrong: keptRecords() is not empty, so the new line joins the queue although its own folder may be free.

Take two folders, A and B. A record for A was queued while A was held, and A is now free but its store cannot be written. Today SaveCalendarTime for B reaches storeKept, gets Append::Failed for A's record, and returns false, so B's reminder is neither stored nor queued. With a queue for each store, A's failure is noted against A, B has no queue of its own, the line goes through appendUnderLock to B's store, and the result is true if that append succeeds.

The report has the same flaw. storePendingReminders returns a KeptWrites, which holds a list of held files and a list of failed files, but today it pushes at most one path, the store of the record at the front. Suppose A's record is first and A is held, while B's record is second and B's store cannot be written. Today the result is held with A and an empty failed. It should be held with A and failed with B. The reminder check tests failed.empty() to decide whether the user has to be told, so today a held folder at the front hides a real failure behind it.

I therefore give each store its own queue. A small class, KeptQueue, holds the folder and a deque of stored lines, and offers the three things done with waiting lines: storing them, setting them aside, and adding them to the bytes a reader gets. The first two stop at the first line that does not go through and leave it in place with those after it. That is the present rule, narrowed to the one store for which it makes sense.

A smaller alternative is to keep the single vector and have storeKept skip the records of any store that has already stopped. That needs a set of stopped stores and erasures from the middle of the vector, and setKeptRemindersAside would need the same bookkeeping again. Separate queues make the ordering rule part of the structure, so neither loop has to work it out. A deque also suits the access pattern, since lines join at the back and leave at the front.

Two folders belong to the same queue when calendarFile gives the same path for both. readStoredRecords already uses exactly this comparison to choose which waiting records to show, so I keep it rather than invent another notion of identity. It does mean that two different spellings of one folder count as two stores, and their records are no longer ordered against each other. Readers already treat such spellings as different, and a program that runs with one ProgramFolder probably never meets the case.

saveStoredLine keeps trying every queue before the new line, because today a save also gives older records of other folders a chance to be stored, and I do not want to lose that. What changes is how it reads the outcome. It returns false only if its own store is among the failed ones or the append of the new line itself fails, and it queues the new line only if its own store still has a queue or turns out to be busy. The first try stays at kTryOnce and the append of the new line stays at writeWait().

One effect on waiting needs thought. storeKept used to stop at the first busy folder, so a caller passing a LockWait with real time in it waited in full for one held folder at most. Now each held store is waited for separately. With kTryOnce, which is the default the callers I know of rely on, that adds no waiting. I state it in the comment on storeKept, because someone passing a longer wait should know it. Sharing one deadline would let a held store use up the time of a free one, which is the coupling I am removing.

setKeptRemindersAside has the same stop at the first failure. If the set-aside file of the front record cannot be written, it returns false and the records of other stores stay in memory, although their own files might accept them. As this runs when the program ends, those records are probably lost. Each queue should get its turn, and the function should return true only when no queue is left. An unwritable file for A then still gives false, but B's lines are safe in B's file.

Queues that become empty have to go, since saveStoredLine takes the existence of a queue to mean that older records wait. I drop them once after each pass over the queues rather than inside the loop, because erasing from the vector while iterating over it would invalidate the iteration. The vector keeps the stores in the order in which they began to wait, so the reported lists have a stable order too.

With a single folder nothing observable should move. Its records are tried in the same order with the same waits, the first failure stops them, and the report names that one store. readStoredRecords still adds the waiting lines of the requested store after the stored bytes, each followed by kLineEnd, only now it finds them through a lookup instead of filtering the whole vector.

Tests should use two folders. One should queue a record for A, make A's store unwritable, and check that a save for B returns true and is readable from B, while A's record is still returned by readReminders for A. Another should hold A and make B fail with records waiting for both, then expect A in held and B in failed from one call to storePendingReminders. A third should block A's set-aside file and check that B's records reach theirs while the result is false. Order within a store deserves a case as well, with records for A and B confirmed alternately and both files compared afterwards.

@@ -2,9 +2,10 @@
  * Stores each reminder as one line, the moment and the prompt joined by '%', converted by utf8ToGb
  * before writing. Every locked append or removal first settles any leftover work file, and a
  * removal rewrites the whole store through that work file. A record confirmed while the folder is
- * held waits in a queue shared by the whole process and is stored before any later record, so file
- * order is kept. setKeptRemindersAside writes that queue to a kept file, takeRemindersAside feeds
- * it back, and readers see the store plus the records queued for it.
+ * held waits in the queue of its own store and is stored before any later record of that store, so
+ * file order is kept; a store that is held or cannot be written keeps back no other store's records.
+ * setKeptRemindersAside writes each queue to the kept file beside its store, takeRemindersAside
+ * feeds such a file back, and readers see the store plus the records queued for it.
  */
 #include "reminders/reminder_store.h"
 
@@ -13,6 +14,8 @@
 #include "settings/blanks.h"
 #include "settings/gb18030.h"
 
+#include <algorithm>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,49 +107,102 @@
     return appendLine(store, storedLine) ? Append::Done : Append::Failed;
 }
 
-struct KeptRecord {
-    ProgramFolder folder;
-    std::string storedLine;
+// Records the user confirmed for one store while another program held its folder, oldest first.
+class KeptQueue {
+public:
+    explicit KeptQueue(const ProgramFolder& folder) : m_folder(folder) {}
+
+    std::filesystem::path store() const { return calendarFile(m_folder); }
+    bool empty() const { return m_lines.empty(); }
+    void add(std::string storedLine) { m_lines.push_back(std::move(storedLine)); }
+
+    // Stores the records in order, stopping at the first that has to wait or cannot be stored: it
+    // stays at the front, keeping its place ahead of later ones.
+    Append storeAll(const LockWait& wait) {
+        while (!m_lines.empty()) {
+            const Append appended = appendUnderLock(store(), m_lines.front(), m_folder, wait);
+            if (appended != Append::Done)
+                return appended;
+            m_lines.pop_front();
+        }
+        return Append::Done;
+    }
+
+    // Moves the records in order to the set-aside file beside the store, without the lock. A
+    // failed write leaves that record and every one after it in the queue.
+    void setAside() {
+        while (!m_lines.empty() && appendLine(calendarKeptFile(m_folder), m_lines.front()))
+            m_lines.pop_front();
+    }
+
+    // Adds the records to the store's bytes, a line each.
+    void appendTo(std::string& bytes) const {
+        for (const std::string& line : m_lines)
+            bytes.append(line).append(kLineEnd);
+    }
+
+private:
+    ProgramFolder m_folder;
+    std::deque<std::string> m_lines;
 };
 
-// Records the user confirmed while another program held the folder, oldest first.
-std::vector<KeptRecord>& keptRecords() {
-    // A function-local static: one queue for every folder in the process, created on first use.
-    static std::vector<KeptRecord> kept;
-    return kept;
-}
-
-// Stores the kept records in order, stopping at the first that has to wait or cannot be stored:
-// it stays kept with those after it.
-Append storeKept(const LockWait& wait) {
-    std::vector<KeptRecord>& kept = keptRecords();
-    while (!kept.empty()) {
-        const KeptRecord& first = kept.front();
-        const Append appended =
-            appendUnderLock(calendarFile(first.folder), first.storedLine, first.folder, wait);
-        // The record that failed or has to wait stays at the front, keeping its place ahead of
-        // later ones.
-        if (appended != Append::Done)
-            return appended;
-        kept.erase(kept.begin());
-    }
-    return Append::Done;
+// The queues of the stores with records waiting, in the order the stores began to wait.
+std::vector<KeptQueue>& keptQueues() {
+    // A function-local static: the queues of the whole process, created on first use.
+    static std::vector<KeptQueue> queues;
+    return queues;
+}
+
+// The queue of a store, or null when none of its records wait.
+KeptQueue* keptQueueOf(const std::filesystem::path& store) {
+    std::vector<KeptQueue>& queues = keptQueues();
+    const auto found = std::find_if(queues.begin(), queues.end(),
+                                    [&](const KeptQueue& queue) { return queue.store() == store; });
+    return found == queues.end() ? nullptr : &*found;
+}
+
+void keepRecord(const ProgramFolder& folder, std::string storedLine) {
+    KeptQueue* queue = keptQueueOf(calendarFile(folder));
+    if (!queue)
+        queue = &keptQueues().emplace_back(folder);
+    queue->add(std::move(storedLine));
+}
+
+// To be called after records left their queues: a queue exists only while records wait in it.
+void dropEmptyQueues() {
+    std::erase_if(keptQueues(), [](const KeptQueue& queue) { return queue.empty(); });
+}
+
+// Tries every queue and names the stores whose records still wait: held when busy, failed
+// otherwise. Each held store is waited for on its own, as `wait` says.
+KeptWrites storeKept(const LockWait& wait) {
+    KeptWrites left;
+    for (KeptQueue& queue : keptQueues()) {
+        const Append stored = queue.storeAll(wait);
+        if (stored != Append::Done)
+            (stored == Append::Busy ? left.held : left.failed).push_back(queue.store());
+    }
+    dropEmptyQueues();
+    return left;
 }
 
 // Appends one stored line as SaveCalendarTime says.
 bool saveStoredLine(const ProgramFolder& folder, std::string storedLine) {
-    // What was confirmed earlier goes first; while it cannot be stored, neither can this.
-    if (storeKept(kTryOnce) == Append::Failed)
+    const std::filesystem::path store = calendarFile(folder);
+    // What was confirmed earlier goes first; while this store's part of it cannot be stored,
+    // neither can this. Another store's failure is no reason to refuse the line.
+    const KeptWrites left = storeKept(kTryOnce);
+    if (std::find(left.failed.begin(), left.failed.end(), store) != left.failed.end())
         return false;
-    // The new line goes straight to the store only once the queue is empty. If the store is busy,
-    // or older records are still waiting, it joins the queue instead, and true is returned
-    // although nothing was written yet.
-    if (keptRecords().empty()) {
-        const Append appended = appendUnderLock(calendarFile(folder), storedLine, folder, writeWait());
+    // The new line goes straight to the store only once the store has no queue. If the store is
+    // busy, or older records of it are still waiting, the line joins its queue instead, and true
+    // is returned although the line was not written yet.
+    if (!keptQueueOf(store)) {
+        const Append appended = appendUnderLock(store, storedLine, folder, writeWait());
         if (appended != Append::Busy)
             return appended == Append::Done;
     }
-    keptRecords().push_back({folder, std::move(storedLine)});
+    keepRecord(folder, std::move(storedLine));
     return true;
 }
 
@@ -159,15 +215,11 @@
 }
 
 bool setKeptRemindersAside() {
-    std::vector<KeptRecord>& kept = keptRecords();
-    while (!kept.empty()) {
-        // Written without the lock; a failed write leaves that record and every one after it in
-        // the queue.
-        if (!appendLine(calendarKeptFile(kept.front().folder), kept.front().storedLine))
-            return false;
-        kept.erase(kept.begin());
-    }
-    return true;
+    // A set-aside file that cannot be written keeps back the records of its own store only.
+    for (KeptQueue& queue : keptQueues())
+        queue.setAside();
+    dropEmptyQueues();
+    return keptQueues().empty();
 }
 
 bool takeRemindersAside(const ProgramFolder& folder) {
@@ -198,15 +250,8 @@
 }
 
 KeptWrites storePendingReminders(const LockWait& wait) {
-    KeptWrites left;
-    if (keptRecords().empty())
-        return left;
-    const Append stored = storeKept(wait);
-    // Only the store of the record now at the front is reported: held when busy, failed otherwise.
-    if (stored != Append::Done)
-        (stored == Append::Busy ? left.held : left.failed)
-            .push_back(calendarFile(keptRecords().front().folder));
-    return left;
+    // Each store with records left is reported once, by what stopped its queue.
+    return storeKept(wait);
 }
 
 bool tryRecoverCalendarWorkFile(const ProgramFolder& folder) {
@@ -223,9 +268,8 @@
     // Ends an unfinished last line so that appended queued records start lines of their own.
     if (!bytes.empty() && bytes.back() != '\n')
         bytes += kLineEnd;
-    for (const KeptRecord& record : keptRecords())
-        if (calendarFile(record.folder) == calendarFile(folder))
-            bytes.append(record.storedLine).append(kLineEnd);
+    if (const KeptQueue* queue = keptQueueOf(calendarFile(folder)))
+        queue->appendTo(bytes);
     return bytes;
 }
 
